The tests for renaming a song barely prove that a cancel is a cancel. They cancel only on a song that still has the recorder's name, so a cancel that wrongly restored that name would pass. One check even closes the popover with an empty field. Cancelling should also be tested on a renamed song, and after the selection has moved to another song. The popover on its own should be tested for closing without confirming and for being presented a second time. Users lose a chosen name if this breaks unnoticed.

The weak spot is `EscapeCancelsAndReopeningForgetsTheTypedText`. It opens the popover for song "a", types "Rascunho", presses Escape and expects the name to be "BALADA". Then it reopens the popover, checks that the field is empty, hides the popover and again expects "BALADA". Both halves run on a song that was never renamed, so the name before the cancel is also the recorder's name. That coincidence hides a whole class of mistakes.

Two wrong behaviours are worth separating. One is a cancel that commits the field's text. The other is a cancel that sends the song back to the recorder's name. The Escape half catches the first, because a commit would leave "Rascunho" in the model. It cannot catch the second, because a reset gives "BALADA", which is exactly the expected value.

The second half is weaker still. The field is empty when `popover().hide()` runs, and the popover's header says that an empty text is what "Voltar ao original" hands over. A hide that wrongly committed the field would therefore probably return the recorder's name, which is "BALADA" again. So that check accepts a correct cancel, a mistaken commit and a mistaken reset alike. The only thing it really proves is that `renamingSong` goes back to false.

The remedy is to choose inputs for which the three outcomes differ. If song "a" is first renamed to "Outro" and "Rascunho" is then typed, a correct cancel leaves "Outro", a reset leaves "BALADA", and a commit leaves some text containing "Rascunho". The same final comparison now rejects both mistakes. Under the present lines, a reset on cancel goes through the whole test unnoticed; with the renamed song it fails on the first name comparison.

I want both closings, Escape and a direct hide, on both kinds of song. Four hand-written copies of the same steps would be hard to compare, so a local lambda takes the expected name, the expected initial text and the way of closing. A `SCOPED_TRACE` with the name and the closing tells which round failed. The never renamed rounds stay, because a reopened field must be empty there, while a renamed song must reopen with its own name.

Typing needs some care on a renamed song. The field starts with "Outro", and `keyClicks` may either replace that text or extend it, depending on whether the popover selects it on opening. I do not want the test to depend on that choice. An `ASSERT_NE` between the field and the initial text is enough: it proves that there is something to discard before the cancel, whichever way the typing goes.

Each round also closes the reopened popover without touching the field. This keeps the present check that hiding directly ends renaming, and it adds the case where the field holds the song's current name. I compare `nameLabel()` as well as the model's name, since the header is what the user reads. A cancel that left the model right but the label wrong would be just as confusing, and the comparison costs one line.

There is a related gap around the selection. The test that moves the selection to song "b" while the popover is open finishes with OK, and it shows that the text goes to song "a". Nothing covers the same situation ending in a cancel. I rename "a" to "Outro" first, for the same reason as before, then type a draft, select "b" and hide the popover. The names must then be "Outro" and "ROCK", and renaming must be over.

That is also the right moment to check that the popover does not stay tied to the first song. Clicking the rename button again must open it for the song that is now selected: the detail reads "No VS: ROCK", the placeholder is "ROCK" and the field is empty. Confirming "Rock final" must then change `project(1)` and leave `project(0)` at "Outro". If the popover kept the callback of its earlier opening, this last pair of comparisons would show it at once.

The popover's own tests have the matching hole. `PopoverTest` collects confirmed texts in `results` and checks that confirmations arrive, but it says nothing about the opposite case. The contract in the popover's header is explicit: Escape or a click outside closes the form without calling `done`, and the host hears that through `dismissed`. The header tests probably exercise this signal indirectly, through `renamingSong`, yet a failure there does not tell whether the popover or its host is at fault.

To observe the signal I put a `QSignalSpy` in the fixture, declared after `popover` so that the popover exists when the spy connects. The class belongs to Qt Test, which the file already uses, so the only new dependency is one include. A counter increased in a hand-made connection would work too, but the spy is the usual tool and needs less code. I name it after the signal, so that the checks read naturally.

I assert that the spy is empty before Escape and not empty afterwards. I do not assert an exact count, because the popover's header promises that the host hears of the dismissal but not how many times the signal fires. For the same reason I make no claim about `dismissed` after a confirmation. What must hold strictly is that `results` stays empty, since an unconfirmed draft must not reach the callback.

The other isolated case is a second `present`. The header says that the field is reset to the initial text, and a host that reuses one popover also depends on the title, the detail, the placeholder and the callback being replaced. The test types a draft, hides the form, presents it with four different texts and a second list, then confirms. The second list must hold "Inicial" and `results` must be empty. A leftover callback would put the text in the wrong list.

In all of this only tests change, and each check that the rewritten test makes today survives in some round. The comment at the top of the file describes `PopoverTest` as covering confirmations alone, so it has to mention dismissal and repeated presentation as well. One assumption remains to be confirmed by running the tests: `present` must show the form even when the anchor is null. Its description says that it shows the form, and an explicit visibility assertion makes a wrong assumption fail clearly.

@@ -5,7 +5,9 @@
  * test then drives either the model or a widget and checks that the labels, capsules, integrity
  * button, tabs and popover follow in place. The rename tests check where the popover's outcome
  * lands in the model: a commit, a cancel, or a return to the recorder's name. `PopoverTest` checks
- * that each way of confirming calls the done callback once.
+ * that each way of confirming calls the done callback once, that closing the form unconfirmed
+ * reports `dismissed` and no result, and that presenting it again replaces its texts, field and
+ * callback.
  */
 #include "ui/song_header.h"
 #include "ui/song_detail.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTest>
@@ -155,21 +158,36 @@
 
 TEST_F(HeaderTest, EscapeCancelsAndReopeningForgetsTheTypedText)
 {
-    model->setRenamingSong(true);
-    QTest::keyClicks(popover().field(), QStringLiteral("Rascunho"));
-    // Escape hides the popover and clears the renaming flag without touching the name.
-    QTest::keyClick(popover().field(), Qt::Key_Escape);
-    EXPECT_FALSE(popover().isVisible());
-    EXPECT_FALSE(model->renamingSong());
-    EXPECT_EQ(project(0).name, QStringLiteral("BALADA"));
-
-    model->setRenamingSong(true);
-    // Text typed before the cancel is gone on reopening.
-    EXPECT_EQ(popover().field()->text(), QString());
-    // Hiding the popover directly must also end renaming, and it commits nothing.
-    popover().hide(); // a click outside
-    EXPECT_FALSE(model->renamingSong());
-    EXPECT_EQ(project(0).name, QStringLiteral("BALADA"));
+    // Either way of cancelling hides the popover and clears the renaming flag without touching the
+    // name.
+    const auto cancelThenReopen = [&](const QString& name, const QString& initial, bool escape) {
+        SCOPED_TRACE(name.toStdString() + (escape ? ", Escape" : ", a click outside"));
+        model->setRenamingSong(true);
+        QTest::keyClicks(popover().field(), QStringLiteral("Rascunho"));
+        ASSERT_NE(popover().field()->text(), initial);
+        if (escape)
+            QTest::keyClick(popover().field(), Qt::Key_Escape);
+        else
+            popover().hide(); // a click outside
+        EXPECT_FALSE(popover().isVisible());
+        EXPECT_FALSE(model->renamingSong());
+        EXPECT_EQ(project(0).name, name);
+        EXPECT_EQ(detail.header().nameLabel()->text(), name);
+
+        // Text typed before the cancel is gone on reopening, and closing the untouched field keeps
+        // the name too.
+        model->setRenamingSong(true);
+        EXPECT_EQ(popover().field()->text(), initial);
+        popover().hide();
+        EXPECT_FALSE(model->renamingSong());
+        EXPECT_EQ(project(0).name, name);
+    };
+    cancelThenReopen(QStringLiteral("BALADA"), QString(), true);
+    cancelThenReopen(QStringLiteral("BALADA"), QString(), false);
+    // Only a song with a name of its own tells a cancel from a return to the recorder's name.
+    model->renameSong(QStringLiteral("a"), QStringLiteral("Outro"));
+    cancelThenReopen(QStringLiteral("Outro"), QStringLiteral("Outro"), true);
+    cancelThenReopen(QStringLiteral("Outro"), QStringLiteral("Outro"), false);
 }
 
 TEST_F(HeaderTest, EmptyBlankOrRestoredNamesGiveTheRecordersNameBack)
@@ -206,6 +224,28 @@
     popover().okButton()->click();
     EXPECT_EQ(project(0).name, QStringLiteral("Para a primeira"));
     EXPECT_EQ(project(1).name, QStringLiteral("ROCK"));
+}
+
+TEST_F(HeaderTest, CancellingAfterTheSelectionMovedRenamesNeitherSong)
+{
+    model->renameSong(QStringLiteral("a"), QStringLiteral("Outro"));
+    model->setRenamingSong(true);
+    popover().field()->setText(QStringLiteral("Rascunho"));
+    model->setSelectedProject(QStringLiteral("b"));
+    popover().hide();
+    EXPECT_FALSE(model->renamingSong());
+    EXPECT_EQ(project(0).name, QStringLiteral("Outro"));
+    EXPECT_EQ(project(1).name, QStringLiteral("ROCK"));
+
+    // The next opening belongs to the song selected now, in its texts and in its outcome.
+    detail.header().renameButton()->click();
+    EXPECT_EQ(popover().detailLabel()->text(), QStringLiteral("No VS: ROCK"));
+    EXPECT_EQ(popover().field()->placeholderText(), QStringLiteral("ROCK"));
+    EXPECT_EQ(popover().field()->text(), QString());
+    popover().field()->setText(QStringLiteral("Rock final"));
+    popover().okButton()->click();
+    EXPECT_EQ(project(0).name, QStringLiteral("Outro"));
+    EXPECT_EQ(project(1).name, QStringLiteral("Rock final"));
 }
 
 // A narrow detail column cuts the song's name first, then the capsules;
@@ -287,6 +327,8 @@
     }
 
     RenamePopover popover;
+    // Declared after `popover`, because it connects to the popover's signal at construction.
+    QSignalSpy dismissed{&popover, &RenamePopover::dismissed};
     QStringList results;
 };
 
@@ -306,5 +348,39 @@
     EXPECT_EQ(results, (QStringList{QString(), "  com brancos  ", "  com brancos  ", QString()}));
 }
 
+TEST_F(PopoverTest, EscapeReportsDismissedAndNoResult)
+{
+    ASSERT_TRUE(popover.isVisible());
+    EXPECT_TRUE(dismissed.isEmpty());
+    popover.field()->setText(QStringLiteral("Rascunho"));
+    QTest::keyClick(popover.field(), Qt::Key_Escape);
+    EXPECT_FALSE(popover.isVisible());
+    EXPECT_FALSE(dismissed.isEmpty());
+    EXPECT_TRUE(results.isEmpty());
+}
+
+TEST_F(PopoverTest, PresentingAgainReplacesTheTextsTheFieldAndDone)
+{
+    EXPECT_EQ(popover.titleLabel()->text(), QStringLiteral("Título"));
+    EXPECT_EQ(popover.detailLabel()->text(), QStringLiteral("Detalhe"));
+    popover.field()->setText(QStringLiteral("Rascunho"));
+    popover.hide(); // a click outside
+    EXPECT_FALSE(dismissed.isEmpty());
+
+    QStringList second;
+    popover.present(
+        {QStringLiteral("Outro título"), QStringLiteral("Outro detalhe"), QStringLiteral("Outro padrão"),
+         QStringLiteral("Inicial")},
+        [&second](const QString& text) { second.append(text); }, nullptr);
+    EXPECT_EQ(popover.titleLabel()->text(), QStringLiteral("Outro título"));
+    EXPECT_EQ(popover.detailLabel()->text(), QStringLiteral("Outro detalhe"));
+    EXPECT_EQ(popover.field()->placeholderText(), QStringLiteral("Outro padrão"));
+    EXPECT_EQ(popover.field()->text(), QStringLiteral("Inicial"));
+    // The first callback hears neither the dismissal nor the later confirmation.
+    popover.okButton()->click();
+    EXPECT_EQ(second, (QStringList{QStringLiteral("Inicial")}));
+    EXPECT_TRUE(results.isEmpty());
+}
+
 } // namespace
 } // namespace tapegrove
